When Read16 jumps to a distant position in a compressed AVI sound track, decoding begins directly at the wanted position. In formats whose packets build on the ones before them, such as MP3, AAC, AC-3 or Vorbis, the first samples after the jump can then be wrong or silent, although reading through from the start gives good ones. A jump in these formats should deliver properly decoded samples from the first requested frame, and a lead-in that the stream itself declares should be respected. Frame numbering must stay as it is, and PCM tracks should read as they do today.

SeekTo converts the wanted frame directly into a time stamp and asks the demuxer for the packet at or before it. It then flushes the decoder, which is necessary because old data could otherwise come out after the jump. The flush also leaves the decoder without any history, and the first packet it receives is usually the one that contains the wanted frame.

For PCM that is harmless, because a packet depends on nothing before it. An MP3 packet may refer to bytes carried by several earlier packets, and transform codecs such as AAC, AC-3 and Vorbis overlap each block with the previous one. Without that history the decoder probably produces silence, a faded start or wrong values for the first packet or more. A listener would hear this as a click or a short hole after a jump, while the same frames read in sequence are fine.

The remedy is to start decoding earlier and discard the extra output. Read16 already has a step that drops what lies before the wanted frame, and SeekTo already sets pendingStart_ to -1, so the position is taken anew after a jump, probably from the first decoded time stamp. An earlier start therefore needs no second discard mechanism. I put the offset into SeekTo instead of having Read16 ask for a smaller frame number, because the lead-in is a property of seeking, and Read16 should keep passing the frame it really wants.

The length of the lead-in depends on the codec, so I determine it once in Open, from the same codec parameters that supply the format fields. For a list of codecs known to carry state between packets I use a quarter of a second, and for the others only what seek_preroll declares. Applying a quarter of a second to every track would be simpler, but PCM and the block-based ADPCM formats would then decode samples for no benefit. When a listed codec also declares a longer lead-in, the longer one applies.

Take an MP3 track at 44100 Hz whose time base is 1152/44100 s, with one packet per unit, and a jump to frame 441000. Today the time stamp is 441000 / 1152, cut to 382, so decoding begins with the packet that holds the wanted frame. With the lead-in of 44100 / 4 = 11025 frames, the start becomes 429975 and the time stamp 373. Nine packets are then decoded before packet 382. That suffices even for a low bit rate, where an MP3 packet is small and its reference back of at most 511 bytes spans several packets.

Near the beginning the subtraction would go negative. A jump back to frame 5000 in the same track gives time stamp 4 today, while 5000 - 11025 is below zero and is raised to 0, so decoding starts at the beginning of the track. For a PCM track that declares no lead-in, the start equals the wanted frame and the time stamp is computed from the same value as before. The existing fallback that seeks to 0 when the first seek fails is unaffected.

Close has to reset the new value next to timeBase. Both belong to the derived State, and CloseStreamState only knows the AvStreamState part, so it cannot clear them. The cost of the feature is a quarter of a second of additional decoding per jump in the listed formats, plus whatever the demuxer's packet boundaries add. Reads that continue without a seek pay nothing.

A test should read an MP3 track from the start, then jump far ahead and back, and compare the samples after each jump with those of the sequential read, allowing a small rounding tolerance. It should include a target within the first quarter second to cover the clamp. A PCM track should match exactly at the same positions, which also guards the frame numbering.

@@ -20,7 +20,37 @@
 
 struct AviSoundDecoder::State : AvStreamState {
     double timeBase = 0;
+    int64_t preroll = 0;  // frames to decode ahead of a seek's target
 };
+
+namespace {
+
+// How many frames before its target a seek has to start so that the decoder has its history back
+// when the target comes. An MP3 packet may use bytes of several packets before it, and the
+// transform codecs overlap each block with the last one. A quarter of a second covers them: at
+// 44100 Hz it is 11025 frames, more than nine MP3 packets of 1152. The other codecs get what the
+// stream declares, which is 0 for PCM.
+int64_t SeekPreroll(const AVCodecParameters* par) {
+    const int64_t declared = std::max(par->seek_preroll, 0);
+    switch (par->codec_id) {
+        case AV_CODEC_ID_MP2:
+        case AV_CODEC_ID_MP3:
+        case AV_CODEC_ID_AAC:
+        case AV_CODEC_ID_AC3:
+        case AV_CODEC_ID_EAC3:
+        case AV_CODEC_ID_DTS:
+        case AV_CODEC_ID_VORBIS:
+        case AV_CODEC_ID_WMAV1:
+        case AV_CODEC_ID_WMAV2:
+        case AV_CODEC_ID_WMAPRO:
+        case AV_CODEC_ID_GSM_MS:
+            return std::max<int64_t>(declared, par->sample_rate / 4);
+        default:
+            return declared;
+    }
+}
+
+}  // namespace
 
 
 AviSoundDecoder::AviSoundDecoder() : state_(std::make_unique<State>()) {}
@@ -73,6 +103,7 @@
     bits_ = static_cast<uint16_t>(par->bits_per_coded_sample);
     bytesPerSecond_ = static_cast<uint32_t>(par->bit_rate / 8);
     s.timeBase = st->time_base.den ? static_cast<double>(st->time_base.num) / st->time_base.den : 0;
+    s.preroll = SeekPreroll(par);
     frames_ = StreamDurationFrames(s.format, st, rate_);
     // Read16 clips its requests to frames_, so a track of unknown length could not be read and is
     // refused here.
@@ -89,6 +120,7 @@
     const lib::AvApi* av = lib::Av();
     CloseStreamState(av, state_.get());
     state_->timeBase = 0;
+    state_->preroll = 0;
     channels_ = rate_ = 0;
     frames_ = 0;
     pending_.clear();
@@ -132,14 +164,16 @@
 bool AviSoundDecoder::SeekTo(int64_t frame) {
     const lib::AvApi* av = lib::Av();
     State& s = *state_;
+    // The samples of the preroll keep their true frame numbers, so Read16 can drop them.
+    const int64_t start = std::max<int64_t>(frame - s.preroll, 0);
     // Turns a frame number into time base units: with a time base of 1/8 s and 8000 Hz, frame
     // 16000 gives 16000 / (0.125 * 8000) = 16.
-    const int64_t ts = s.timeBase > 0 ? static_cast<int64_t>(frame / (s.timeBase * rate_)) : 0;
+    const int64_t ts = s.timeBase > 0 ? static_cast<int64_t>(start / (s.timeBase * rate_)) : 0;
     if (av->av_seek_frame(s.format, s.stream, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
         av->av_seek_frame(s.format, s.stream, 0, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
     // The decoder may still hold data from the old position; without the flush it could come out
-    // after the seek.
+    // after the seek. The flush also clears the decoder's history, which the preroll rebuilds.
     av->avcodec_flush_buffers(s.context);
     pending_.clear();
     pendingStart_ = -1;
@@ -176,7 +210,7 @@
             got += n;
             continue;
         }
-        // Drop what lies before the wanted frame and decode on.
+        // Drop what lies before the wanted frame, such as the preroll of a seek, and decode on.
         if (pendingStart_ >= 0 && have > 0) {
             // Moving the start past the dropped frames keeps it the number of the frame decoded
             // next.
